The test allocator in the shared portfile counts blocks and records their tags and sizes, but it does not notice when SDK code writes beyond the block it asked for. A string terminator written one byte too far usually goes unseen, and the test passes. We want a write just past the end of a block to stop the test program, with a message on stderr giving the block's tag, its size and where the damage starts. This should also work for blocks that are still live when the statistics are read or reset. Recorded statistics must stay as they are.

The allocator in this portfile exists to catch memory mistakes in the SDK core, and today it catches one kind, the leak, through the `live` counter. `t_malloc` passes the requested size to `malloc`, updates the statistics and returns the pointer. `t_free` lowers `live` and calls `free`. Neither function knows anything about the bytes behind the block, so a write past the end is invisible to the tests unless the C library happens to notice it.

That matters because the core builds strings into blocks whose size it computes itself, in functions such as `core_sprintf`. The typical mistake there is to forget the terminator in the size. The contract of `core_sysdep_malloc` promises at least `size` bytes and no more, so such a write is a real defect. On a desktop host the C library usually rounds a request up, and the extra byte probably lands in unused slack.

Take a request for 2 bytes with the tag "MQTT", into which the caller copies "dn" with its terminator, three bytes in all. At present `t_malloc` calls `malloc(2)`, the third byte goes to offset 2, `t_free` lowers `live` back to 0, and a test that compares `live` with 0 is satisfied. With a guard of 16 bytes, `malloc` receives 18 and offsets 2 to 17 hold `0xA5`. The terminator turns offset 2 into `0x00`, and `t_free` reports a block of 2 bytes with tag "MQTT" overwritten at offset 2, then aborts.

The guard goes only behind the block. A guard in front would need a shifted pointer, and then the address returned to the caller would no longer be the one `malloc` gave. Keeping the address leaves its alignment untouched and means `free(p)` still receives exactly what it must. The cost is that writes before the start of a block are not covered, and I accept that because string building overruns at the end.

To check the guard I need the size of a block when only its pointer is known, and `allocation_stats` cannot supply it: its vectors are ordered by allocation and do not mention addresses. I therefore keep a `std::map` from pointer to size and tag, for which `<map>` is already included. The size locates the guard, and the tag makes the message useful, since it names the module that asked for the block.

The map must survive `reset_allocator`. One string test allocates a block, resets the statistics and then expects `live` to be -1 after the old block is freed. If the reset emptied the map, that block would lose its check although it is still in use. So `g_stats` starts afresh and `g_blocks` does not, and `live` still drops to -1 in that test as it does now.

Checking only in `t_free` would miss a damaged block that is never freed. `allocator` and `reset_allocator` therefore go through the live blocks as well. Several tests call `reset_allocator` in `SetUp`, so damage in a block left over from one test may be reported at the start of the next. The tag and size in the message help to trace it back. Reading the guards of live blocks is harmless even when another thread uses them, because correct code never writes there.

For the report I considered an extra counter in `allocation_stats`, but that struct is declared in the header, and each test would have to remember to compare the counter. `t_free` returns nothing, and an exception would have to travel through SDK code that has a C interface. Printing to stderr and calling `abort` needs no cooperation from the tests. It also stops before damaged memory is passed back to `free`. The message ends with all 16 guard bytes, because a lone `00` points straight at a terminator.

The zero-sized request deserves care. Today it becomes `malloc(1)`, since `malloc(0)` may return null. With the guard the request becomes `malloc(16)`, so the special case is no longer needed, and the recorded size is still 0. There is also a gain: a byte written into a zero-sized block is legal memory today, whereas with the guard it is damage at offset 0. I widen `size` to `size_t` before adding the guard length, so on a 64-bit host the sum cannot wrap.

Some paths must behave as before. An attempt at or beyond `g_fail_at` returns null before any memory is taken, so no block is recorded for it. Freeing null returns before the lookup. A pointer that the map does not contain has no known size, so `t_free` skips the check and then lowers `live` and calls `free` as it does now. The check functions take no lock themselves, because all their callers already hold `g_mu`, which is not recursive.

The guard has limits that I should be honest about. It cannot see a stray write of `0xA5`, nor one that jumps over all 16 bytes, and it finds the damage at the next check rather than at the write. Under a memory checker such as AddressSanitizer, a short read past the end now falls into the guard and is no longer flagged there. Blocks must also be released through the portfile, because a plain `free` would leave a stale entry in the map. The tests probably respect that already, since `live` would be wrong otherwise.

A test should allocate 2 bytes through `portfile()`, write three, and expect the program to die with "overwritten at offset 2" when the block is freed. The same write should be caught when `allocator` or `reset_allocator` is called while the block is live. A further case should allocate, reset, damage and then free, to pin down that the map survives the reset. Finally, a block filled exactly to its size must pass without a message, with `live` at 0 and the recorded size unchanged.

@@ -2,13 +2,17 @@
  * Backs the shared test portfile with a malloc-based allocator, a clock read from an atomic, real
  * mutexes, network slots that do nothing and report failure, and a random source that yields
  * counting bytes. The allocator counts live blocks and records the tag and size of each successful
- * allocation. It can be told to fail from a chosen attempt onward. reset_allocator, allocator,
- * t_malloc and t_free all share these statistics under g_mu. log_capture swaps in capture_cb as
- * the state log callback for its lifetime and collects lines under a second mutex.
+ * allocation. It can be told to fail from a chosen attempt onward. Each block is followed by guard
+ * bytes; when t_free, reset_allocator or allocator finds them changed, the test program prints
+ * which block was overrun and aborts. reset_allocator, allocator, t_malloc and t_free all share the
+ * statistics and the record of live blocks under g_mu. log_capture swaps in capture_cb as the state
+ * log callback for its lifetime and collects lines under a second mutex.
  */
 #include "core_test_portfile.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 
@@ -22,16 +26,51 @@
 int g_attempts = 0;
 std::atomic<uint64_t> g_clock{0};
 
+// Every block is followed by kGuardLen bytes of kGuardByte, which its user must not touch. The
+// value is not 0, so a string terminator written one byte too far shows up.
+const size_t kGuardLen = 16;
+const uint8_t kGuardByte = 0xA5;
+
+struct live_block {
+    uint32_t size;    // the requested size; the guard starts at this offset
+    std::string tag;  // module tag, for the report
+};
+
+// Blocks handed out by t_malloc and not yet freed, including those from before a reset.
+std::map<void *, live_block> g_blocks;
+
+// Returns when the guard behind p is intact; otherwise prints the block and aborts. The free slot
+// has no result to report through, and the heap may already be damaged. The caller holds g_mu.
+void check_guard(const void *p, const live_block &block) {
+    const uint8_t *guard = static_cast<const uint8_t *>(p) + block.size;
+    size_t first = 0;
+    while (first < kGuardLen && guard[first] == kGuardByte) first++;
+    if (first == kGuardLen) return;
+    fprintf(stderr, "core_test: block of %zu bytes with tag \"%s\" overwritten at offset %zu, guard:",
+            static_cast<size_t>(block.size), block.tag.c_str(), block.size + first);
+    for (size_t i = 0; i < kGuardLen; i++) fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Checks the blocks that are still live, so an overrun is found even if its block is never freed.
+// The caller holds g_mu.
+void check_live_blocks() {
+    for (const auto &entry : g_blocks) check_guard(entry.first, entry.second);
+}
+
 void *t_malloc(uint32_t size, const char *name) {
     std::lock_guard<std::mutex> lock(g_mu);
     // Failed attempts are counted too, so with fail_at 2 the first two calls succeed and every
     // later call returns null.
     int n = g_attempts++;
     if (g_fail_at >= 0 && n >= g_fail_at) return nullptr;
-    // malloc(0) may return null, so a zero-sized request takes one byte, while sizes still records
-    // the requested 0.
-    void *p = malloc(size == 0 ? 1 : size);
+    // The guard is extra room behind the block, while sizes still records the requested size. It
+    // also keeps a zero-sized request from reaching malloc as 0, for which malloc may return null.
+    void *p = malloc(static_cast<size_t>(size) + kGuardLen);
     if (p != nullptr) {
+        memset(static_cast<uint8_t *>(p) + size, kGuardByte, kGuardLen);
+        g_blocks[p] = live_block{size, name != nullptr ? name : ""};
         g_stats.live++;
         g_stats.total++;
         g_stats.tags.push_back(name != nullptr ? name : "");
@@ -44,6 +83,12 @@
     // Freeing null returns early and leaves live unchanged.
     if (p == nullptr) return;
     std::lock_guard<std::mutex> lock(g_mu);
+    auto it = g_blocks.find(p);
+    // A pointer that is not in g_blocks has no known size, so there is no guard to check.
+    if (it != g_blocks.end()) {
+        check_guard(it->first, it->second);
+        g_blocks.erase(it);
+    }
     g_stats.live--;
     free(p);
 }
@@ -96,6 +141,8 @@
 
 void reset_allocator(int fail_at) {
     std::lock_guard<std::mutex> lock(g_mu);
+    check_live_blocks();
+    // g_blocks is kept: a block from before the reset may still be used and freed after it.
     g_stats = allocation_stats();
     g_fail_at = fail_at;
     g_attempts = 0;
@@ -103,6 +150,7 @@
 
 allocation_stats allocator() {
     std::lock_guard<std::mutex> lock(g_mu);
+    check_live_blocks();
     return g_stats;
 }
 
